The lifecycle scenario for the DLL's entry routine leaves gaps. It accepts two entry lines after a thread has come and gone, so it cannot tell whether one came at the thread's start and the other at its end. It never loads the module while it is already loaded, although the entry should run only on the first load and the last release. When a Windows call fails, the child exits with a bare number. Please have the scenario check these moments separately and say on standard error what did not hold, keeping the existing checks.

The scenario runs in a child process and reports through its exit code and standard error, so a weak step is doubly costly: it can pass for the wrong reason, and when it fails it may say very little. Three things in RunLifecycle bother me, and the first two concern how precisely it ties an entry call to the event that caused it.

The first is the thread step. EndAtOnce returns immediately, the scenario waits for the thread handle, and only then compares the traces with two copies of "TARNIX:DllMain\n". Those two lines are identical, because the entry adds no "Starting" or "Stopping" text for threads. A module that traced twice at the thread's start and not at all at its end would produce the same list and pass. The count is checked, but the pairing of one call with the attach and one with the detach is only assumed.

The fix is to look at the traces while the thread is still alive. The thread signals one event when it runs and then waits on another before it returns. Windows calls the entry for a thread's attach before the thread's start routine, so once the running event is set the attach line must already be there, and the detach line cannot be. After the second event is set and the thread handle is signalled, the detach has been delivered, and exactly one more line is due. In the faulty case above, the present step sees two lines and is satisfied, while the new step 7 sees two lines where it wants one and returns 7.

I considered a sleep inside the thread instead of events, but that makes the check depend on timing, and these programs may run under slow emulation. I also considered separate threads for the attach and the detach. The harness warns that a thread ending can crash the program soon afterwards under Wine on qemu-user, so I want exactly as many ending threads as now, which is one. The harness's helper threads do not suit this step, because they live as long as the process and would never produce a detach.

The second gap is the reference count. The present steps load, free and load again, so the module is never loaded twice at once. Yet the system calls the entry only when the count leaves zero or returns to it, and a host may well load a DLL that something else already holds. With the module loaded, a second LoadLibraryA should return the same handle and trace nothing, and the first FreeLibrary should also trace nothing and leave the module in place. Only the release after that should trace the two detach lines.

For those releases I also ask GetModuleHandleA whether tarnix.dll is there: equal to module after the first release, and null after the last. The present step 3 relies on FreeLibrary returning nonzero and on the detach lines, but a nonzero result only means that the count dropped. Checking the handle confirms both the count and the actual unload, and it uses the same query that step 1 already makes.

The third gap is diagnosis. In the present lines, a null result from LoadLibraryA short-circuits the condition, so expect is never called and the function returns 2 without printing anything. The same happens when the module is already loaded at step 1, when FreeLibrary fails and when the thread wait times out. The comment above RunLifecycle promises that the failed step's number comes after printing what was seen, which is not true in those cases.

A small helper, Holds, takes the step number, the condition's value and a few words stating the condition, and prints only when the condition is false. If LoadLibraryA returns null with last error 126, the present child exits with 2 in silence, while the new one first writes "step 2: does not hold: tarnix.dll loads (last error 126)". The last error means little for a timed-out wait or an unexpected handle, so the message calls it just that and does not claim that it is the cause. Returning the boolean lets each step chain its conditions with the trace comparison and still stop at the first failure.

The new steps shift the numbering. The reload becomes step 6, the thread's start and end become 7 and 8, and the refused second attach moves from 6 to 9, both in its message and in its return value. The parent only asks for exit code 0, so the other numbers serve whoever reads a failure. The second attach must remain last, since a refused attach probably leaves the module's runtime torn down. The closing message on standard error stays exactly as it is, because the parent matches it.

A few edge cases remain. If a step fails while the thread is still waiting, the thread has no time limit of its own, but the child ends with TerminateProcess, so nothing hangs. The scenario's own waits keep the 60000 millisecond limit. Both events are manual-reset and start unsignalled, so it does not matter whether the thread or the scenario reaches its wait first. Trace capture still covers all threads, as it must here, because the thread's lines are written on the thread itself.

@@ -1,5 +1,6 @@
-// The DLL's entry routine as the system drives it: load, a thread starting
-// and ending, unload, load again, and an attach while already attached.
+// The DLL's entry routine as the system drives it: load, a second load that
+// only counts, unload, load again, a thread starting and ending, and an
+// attach while already attached.
 // The process attach happens once per load, so the scenario runs in a
 // child process that loads the DLL itself.
 #include <gtest/gtest.h>
@@ -23,11 +24,31 @@
   return out;
 }
 
-DWORD WINAPI EndAtOnce(LPVOID) { return 0; }
+struct ThreadGate {
+  HANDLE running;  // set by the thread once it runs
+  HANDLE mayEnd;   // set by the scenario to let the thread end
+};
+
+// Stays alive until released, so that attach and detach are traced apart.
+DWORD WINAPI RunUntilReleased(LPVOID parameter) {
+  auto gate = static_cast<const ThreadGate*>(parameter);
+  SetEvent(gate->running);
+  WaitForSingleObject(gate->mayEnd, INFINITE);
+  return 0;
+}
+
+// Passes on whether a step's condition held, after saying so when it did not.
+bool Holds(int step, bool held, const char* condition) {
+  if (!held) {
+    std::fprintf(stderr, "step %d: does not hold: %s (last error %lu)\n", step, condition,
+                 GetLastError());
+  }
+  return held;
+}
 
 // Returns 0 when every step traced what it should, after saying so on
 // standard error; otherwise the failed step's number, after printing what
-// was seen.
+// was seen or which condition did not hold.
 int RunLifecycle() {
   const Lines attach = {"TARNIX:DllMain\n", "TARNIX:DllMain - Starting\n"};
   const Lines detach = {"TARNIX:DllMain\n", "TARNIX:DllMain - Stopping\n"};
@@ -39,20 +60,49 @@
     return false;
   };
   winetest::StartTraceCapture();
-  if (GetModuleHandleA("tarnix.dll") != nullptr) return 1;
+  if (!Holds(1, GetModuleHandleA("tarnix.dll") == nullptr, "not loaded at first")) return 1;
 
   HMODULE module = LoadLibraryA(winetest::TarnixPath().c_str());
-  if (module == nullptr || !expect(2, attach)) return 2;
+  if (!Holds(2, module != nullptr, "tarnix.dll loads") || !expect(2, attach)) return 2;
 
-  if (!FreeLibrary(module) || !expect(3, detach)) return 3;
+  // While loaded, another load and its release only count: no entry call.
+  HMODULE again = LoadLibraryA(winetest::TarnixPath().c_str());
+  if (!Holds(3, again == module, "a second load gives the same module") ||
+      !expect(3, {})) {
+    return 3;
+  }
+  if (!Holds(4, FreeLibrary(again) != FALSE, "the first release succeeds") ||
+      !Holds(4, GetModuleHandleA("tarnix.dll") == module, "one release keeps the module") ||
+      !expect(4, {})) {
+    return 4;
+  }
+
+  if (!Holds(5, FreeLibrary(module) != FALSE, "the last release succeeds") ||
+      !Holds(5, GetModuleHandleA("tarnix.dll") == nullptr, "the last release unloads") ||
+      !expect(5, detach)) {
+    return 5;
+  }
 
   module = LoadLibraryA(winetest::TarnixPath().c_str());
-  if (module == nullptr || !expect(4, attach)) return 4;
+  if (!Holds(6, module != nullptr, "tarnix.dll loads again") || !expect(6, attach)) return 6;
 
-  // A thread starting and ending: thread attach and detach.
-  HANDLE thread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
-  if (thread == nullptr || WaitForSingleObject(thread, 60000) != WAIT_OBJECT_0) return 5;
-  if (!expect(5, {"TARNIX:DllMain\n", "TARNIX:DllMain\n"})) return 5;
+  // A thread starting and ending: one entry call for its attach, looked at
+  // while the thread still runs, and one for its detach.
+  const Lines oneCall = {"TARNIX:DllMain\n"};
+  ThreadGate gate = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                     CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  if (!Holds(7, gate.running != nullptr && gate.mayEnd != nullptr, "both events exist")) return 7;
+  HANDLE thread = CreateThread(nullptr, 0, RunUntilReleased, &gate, 0, nullptr);
+  if (!Holds(7, thread != nullptr, "a thread is created") ||
+      !Holds(7, WaitForSingleObject(gate.running, 60000) == WAIT_OBJECT_0, "the thread runs") ||
+      !expect(7, oneCall)) {
+    return 7;
+  }
+  SetEvent(gate.mayEnd);
+  if (!Holds(8, WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0, "the thread ends") ||
+      !expect(8, oneCall)) {
+    return 8;
+  }
 
   // The system would never attach twice; call the entry point directly.
   auto image = reinterpret_cast<const BYTE*>(module);
@@ -65,8 +115,8 @@
   bool refused = answer == FALSE && !seen.empty() && seen[0] == "TARNIX:DllMain\n";
   for (const std::string& line : seen) refused = refused && line != attach[1];
   if (!refused) {
-    std::fprintf(stderr, "step 6: answer %d, traces %s\n", answer, Show(seen).c_str());
-    return 6;
+    std::fprintf(stderr, "step 9: answer %d, traces %s\n", answer, Show(seen).c_str());
+    return 9;
   }
 
   std::fprintf(stderr, "lifecycle: every step traced as expected\n");
